The operator new replacements in the benchmark's allocation counter make the nothrow forms go through a helper that throws std::bad_alloc, only to catch it and return nullptr. The same try/catch block is written out twice, and both allocation helpers repeat the check and the throw. Please simplify this so that running out of memory becomes an exception only for the forms that are meant to throw, and that decision is written once. Counts, returned memory and the result of a failed allocation must stay exactly as they are, because the benchmarks compare these counts.

The file replaces the global operator new so that each call is counted and then served by malloc or aligned_alloc. Two helpers do the work. Allocate handles the ordinary forms, and AllocateAligned handles the forms that take a std::align_val_t. Both increment gAllocations, ask the C library for memory, return the pointer if there is one, and otherwise throw std::bad_alloc.

The awkwardness starts with the two forms that take std::nothrow_t. They have to return nullptr when memory runs out, but the only helper available to them reports failure by throwing. So each wraps Allocate in a try block with a catch-all handler that returns nullptr. The two bodies are identical, and the exception they deal with is one that this same file raised a moment earlier.

The cause is that the helpers combine two jobs: getting counted memory, and deciding what a failure means. The first job is common to all these operators, while the second depends on the form. Once a helper has already decided on an exception, a caller that wants a null pointer can only undo that decision. It is also an odd route at that moment, since throwing needs storage for the exception object just when malloc has refused a request.

I therefore let the lower layer report failure as a null pointer, which is what malloc and aligned_alloc already do. TryAllocate and TryAllocateAligned count the call and return whatever the C library gives them. A small function, ThrowIfNull, turns a null pointer into std::bad_alloc and passes any other pointer through. The throwing operators combine the two, and the nothrow operators return the result of TryAllocate directly.

Another way would be to keep the throwing helpers and move the try/catch into a shared nothrow helper. That would remove the repeated block, but it would keep the detour through an exception and leave the check and throw in both allocation helpers. A more radical way would be to define fewer forms and rely on the standard library's defaults to forward to the ones that remain. Whether each library version does so in a way that keeps the count right would have to be checked, and a counter should not depend on that, so I keep the explicit definitions.

The count must not move. Today gAllocations is incremented before the memory is requested, so a failed call counts as well. The new helpers keep the increment as their first statement, with the same relaxed ordering. Each operator calls one helper once, so each call still adds exactly one. This matters because valuebench.cpp reports the difference between two readings of bench::AllocationCount(), and even one extra or missing increment would show in its figures.

Size zero deserves care, because null now carries the meaning of failure up to the operator. malloc(0) is allowed to return null, and ThrowIfNull would then throw for a request that should succeed. The present code avoids this by raising a size of 0 to 1, and TryAllocate keeps that inside the call to malloc. For operator new(0), the present lines and the new ones both count one call, request one byte and return its address. I put the reason in a comment, since the expression looks arbitrary without it.

The aligned helper keeps its arithmetic untouched. For a size of 100 and an alignment of 64, rounded is 128, and aligned_alloc(64, 128) is called both before and after. For a size of 0 with the same alignment, rounded is 0, so the alignment itself is used and 64 bytes are requested. Only the ending differs: the helper returns the pointer as it is, and the aligned operators pass it through ThrowIfNull, so they still throw std::bad_alloc on failure.

The failure path is where the control flow really changes. Take a nothrow request for a size that malloc refuses. At present the count rises by one, Allocate throws, the handler catches, and the operator returns nullptr. With the new lines the count rises by one, TryAllocate returns null, and the operator returns it. The caller gets the same result. The same size passed to the plain operator new raises std::bad_alloc in both cases.

Dropping the catch-all handler is safe because nothing beneath it can throw any more. The atomic increment, malloc and aligned_alloc do not throw, so I mark both helpers noexcept, which makes that contract explicit. The operators keep their signatures and their BENCH_VISIBLE marking, so other libraries' calls should resolve to them as before. The memory still comes from malloc and aligned_alloc, so the matching operator delete definitions need no change.

A test should pin down the count and the failure behaviour together. A direct call to each defined form of operator new should raise bench::AllocationCount() by one, including a call with size 0, which must also return a non-null pointer. A request that malloc is certain to refuse should yield nullptr from both nothrow forms and std::bad_alloc from the plain ones, again with one count per call. Such a test should call the operators as functions, since the compiler may leave out the allocation of an ordinary new expression.

@@ -15,20 +15,27 @@
 
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* Allocate(std::size_t size) {
+// The forms of operator new below get their memory from the next two functions. Both count the
+// call, whether it succeeds or not, and return null when there is no memory; what a failure means
+// is left to the operator.
+void* TryAllocate(std::size_t size) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  // malloc(0) may return null, which would look like a failure.
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* ThrowIfNull(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -42,30 +49,22 @@
 }  // namespace bench
 
 BENCH_VISIBLE void* operator new(std::size_t size) {
-  return Allocate(size);
+  return ThrowIfNull(TryAllocate(size));
 }
 BENCH_VISIBLE void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return ThrowIfNull(TryAllocate(size));
 }
 BENCH_VISIBLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 BENCH_VISIBLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 BENCH_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return ThrowIfNull(TryAllocateAligned(size, alignment));
 }
 BENCH_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return ThrowIfNull(TryAllocateAligned(size, alignment));
 }
 
 BENCH_VISIBLE void operator delete(void* p) noexcept {
